The selection tests compare `select` with the answer matrix for one option at a time, written with the category's label or its number. Question codes are accepted too, but no such check covers every option by code. Two options of one category, or choices in two categories, are compared between the name and number forms, so a misreading shared by both forms passes. We want these selections counted against the answers in each form. Errors in a later part of a selection and at the option bounds of every category should be pinned, and the picture and batch comparisons should not succeed on empty or failed results.

The first test is the one place where the tool's selections meet an independent truth. It reads the document itself, counts the rows whose answer is 0 or the wanted option, and compares that number with the `count` that `select` reports. It does this for one option of one category at a time, in two forms: the label with the option text, and the category number with the option number. That leaves the richer half of the selection syntax without an independent check.

The richer syntax does appear further down, where `Department=Sales,IT;BG3=woman` and `0:1,4;2:1` must give the same output. That comparison only shows that both forms are understood alike. If the tool dropped every option after the first comma, or joined categories with "or" instead of "and", both strings would be misread in the same way and the outputs would still match. Counting from the matrix closes that hole.

The question code is the other gap. `BG3` is accepted in place of `Gender`, and the error text for an unknown category lists `BG1` to `BG4` beside the labels, so codes are part of what a user may type. In the first test, though, the name line is built from `selectionLabel` alone. I want the code form tried for the same options as the other two forms.

The counting and the batch handling already exist inside the first test, and a second test for combined selections needs exactly the same work. Copying that block would leave two versions of the rule about alternative 0. So I turn the body into a helper, `expectCountsFromTheAnswers`, that takes a list of selections. The tests then only say which selections they want, and the first test keeps its name.

A selection becomes a list of `Choice` values, each holding a category number and its ticked options. That is the smallest shape that can describe one option, two options, and several categories. From it the helper derives both the expected count and the three spellings, so the spellings cannot drift apart from the count they are checked against. I prefer this to a table of literal specs with numbers beside them, because hand-written counts would only record what someone once saw.

The tests now choose options before the document is read, so they need to know the shape of the sample. The present comment states it: four categories with 6, 4, 3 and 4 shown options, while the assertion checks only the sum. I put those numbers in `ShownOptions`, and the helper asserts that each category's `alternativeCount` is one more than its entry. This is sharper than the sum, since a sample with 5, 5, 3 and 4 options would pass today. The total of 17 is still asserted in the first test.

The counting rule stays as it is for one option. With answers 0, 2 and 1 and option 2 chosen, the present loop counts 2, and the new one also counts 2. With options 1 and 2 chosen, the new rule counts 3, a case that the present loop cannot express. The answer 0 still counts in every category, because the hidden no-answer alternative stays ticked.

For several categories a row must satisfy every choice. Take `0:1,4;2:1` and four rows whose answers in those two categories are (4, 1), (4, 2), (0, 1) and (2, 1). The first row fits both choices, the second fails on the second category, the third passes because of its no-answer, and the fourth fails on the first category. The expected count is 2. A tool that joined the categories with "or" would report 4, and the new check would show it.

For the option pairs I take every two options of a category, with the lower number first, which gives 15, 6, 3 and 6 pairs, so 30 in all. For the category combinations I take the known Sales, IT and women selection plus the first two options of every two categories, so seven selections. Trying every option against every option across categories would produce many tiny groups and say little more about the parser. I leave reversed order and mixes of names with numbers out, because nothing here establishes that they are accepted.

Quoting in the batch needs some care. Names can hold spaces, and the existing batch lines quote the selection with a semicolon, so the helper quotes both name forms and any selection over several categories. A number form within one category stays unquoted, as the single `c:o` lines are today. For Woman in Gender the present lines send `"Gender=Woman"` and `2:1`, and the new ones add `"BG3=Woman"` between them. The replies are then indexed by the size of `Forms` instead of the literal 2.

The comparisons of one command's two forms have smaller weaknesses. The numbered run's exit code is not checked, the two pictures would match if both files were empty, and only the first batch reply has its status read. Each of these can hide a failure behind an equality. I check the exit code of both runs, require the picture to hold something, and read the status of both replies, while the equalities themselves stay.

The error cases mostly try a wrong selection that consists of a single part. A parser that validated only the first category or the first option would get through them. So I add specs whose first part is right and whose second part is wrong: an unknown category, an unknown option after a comma, an unknown option after a semicolon, and a part without an option. The expected texts are the ones that the same mistakes already give on their own.

The bounds are pinned for Gender alone today, where `2:4` is refused and `2:0` is the hidden alternative. With the shape of the sample known, the same two edges follow for the other categories: `0:7`, `1:5` and `3:5` lie just past the last option, and `0:0`, `1:0` and `3:0` name the hidden one. The message pattern is the same, with the category's number and label filled in. I expect only the part up to the refused option, because the full option lists of those categories are not written down here.

The cost is acceptable. The counted selections all travel in one batch per test, so three child processes of that kind do the work, besides the dump that each helper call runs. The error table is dearer, since each spec starts one process per command, so I keep its new entries to one per distinct mistake or edge. One thing should still be checked when the tests run: `select` probably reports a count for small combined groups just as it does for single options, and the status assertion would show it if it does not.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selections by name through the real tool: every option of every category
-// of the sample, by name and by number, selects the respondents the answer
-// matrix says; every command takes names; unknown names are usage errors
-// that list what exists.
+// of the sample, by label, by code and by number, selects the respondents the
+// answer matrix says, and so do combined options and categories; every command
+// takes names; unknown names are usage errors that list what exists.
 #include "kelprocess.h"
 
 #include "engine/document/documentreader.h"
@@ -12,19 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace kel::test;
 
 // Runs the kel tool as a child process on the sample document and checks selections from outside.
-// The respondent count for each option is computed directly from the answer matrix read with
-// readDocumentFile. It is compared with what `select` reports for the name form and the number
-// form of that option, all sent in one batch. The other tests check that each command gives the
-// same output for both forms, that bad specs end with status 64 and a message listing what exists,
-// and how --locale and the locale variables set the decimal separator.
+// The respondent count for each selection is computed directly from the answer matrix read with
+// readDocumentFile. It is compared with what `select` reports for that selection written with
+// labels, with question codes and with numbers, all sent in one batch. The other tests check that
+// each command gives the same output for names and numbers, that bad specs end with status 64 and a
+// message saying what is wrong, and how --locale and the locale variables set the decimal separator.
 const QString Sample = QStringLiteral(KEL_SAMPLE);
 
-TEST(SelectByName, EveryOptionByNameAndNumberSelectsTheRespondentsTheAnswersSay)
+/// The number of shown options of each category of the sample; the hidden option 0 is not counted.
+constexpr std::array<qint32, 4> ShownOptions{6, 4, 3, 4};
+
+/// The options ticked in one category, all by number.
+struct Choice {
+    qint32 category;
+    std::vector<qint32> options;
+};
+/// A selection; categories without a choice are not restricted.
+using Choices = std::vector<Choice>;
+
+/// The ways to write a selection for --select.
+enum class Form { Label, Code, Number };
+constexpr std::array Forms{Form::Label, Form::Code, Form::Number};
+
+/// Sends each selection to `select` in every form and compares the counts with the answer matrix.
+void expectCountsFromTheAnswers(const std::vector<Choices> &selections)
 {
     // The dump supplies the names: the questions, the flat list of all alternatives, and which
     // questions are categories.
@@ -42,50 +62,73 @@
     // Counts run over every row, so this pins the sample the expected numbers come from.
     ASSERT_EQ(doc.rowCount(), 600);
 
-    // One batch: for each option, its name form and its number form.
+    // The selections are chosen from ShownOptions, so the sample must have that shape.
+    const QJsonArray categories = dump.value(QStringLiteral("categories")).toArray();
+    ASSERT_EQ(categories.size(), qsizetype(ShownOptions.size()));
+    for (std::size_t c = 0; c < ShownOptions.size(); ++c) {
+        const QJsonObject q = questions[categories[qsizetype(c)].toInt()].toObject();
+        ASSERT_EQ(q.value(QStringLiteral("alternativeCount")).toInt(), ShownOptions[c] + 1) << c;
+    }
+
+    const auto specOf = [&](const Choices &choices, Form form) {
+        QStringList parts;
+        for (const Choice &choice : choices) {
+            // categories lists question indexes; the position in it is the category number that the
+            // number form `c:o` uses.
+            const qint32 question = categories[choice.category].toInt();
+            const QJsonObject q = questions[question].toObject();
+            // first indexes the question's alternative 0 in the flat alternatives list, so option
+            // o's text sits at first + o; with first 10 and o 2 that is entry 12.
+            const qint32 first = q.value(QStringLiteral("firstAlternative")).toInt();
+            QStringList options;
+            for (const qint32 o : choice.options) {
+                const QString text = alternatives[first + o].toObject().value(QStringLiteral("text")).toString();
+                options << (form == Form::Number ? QString::number(o) : text);
+            }
+            const QString label = q.value(QStringLiteral("selectionLabel")).toString();
+            const QString name = form == Form::Code ? doc.questions[std::size_t(question)].code : label;
+            if (form == Form::Number)
+                parts << QStringLiteral("%1:%2").arg(choice.category).arg(options.join(u','));
+            else
+                parts << QStringLiteral("%1=%2").arg(name, options.join(u','));
+        }
+        return parts.join(u';');
+    };
+
+    // One batch: for each selection, one line per form.
     QByteArray lines;
-    // One count per option, in the order the two lines for that option are appended, so replies 2i
-    // and 2i+1 both check expected[i].
+    // One count per selection, in the order its lines are appended.
     std::vector<qint64> expected;
-    const QJsonArray categories = dump.value(QStringLiteral("categories")).toArray();
-    for (qsizetype c = 0; c < categories.size(); ++c) {
-        // categories lists question indexes; its position c is the category number that the number
-        // form `c:o` uses.
-        const qint32 question = categories[c].toInt();
-        const QJsonObject q = questions[question].toObject();
-        // first indexes the question's alternative 0 in the flat alternatives list, so option o's
-        // text sits at first + o; with first 10 and o 2 that is entry 12.
-        const qint32 first = q.value(QStringLiteral("firstAlternative")).toInt();
-        for (qint32 o = 1; o < q.value(QStringLiteral("alternativeCount")).toInt(); ++o) {
-            // The hidden no-answer alternative (0) stays ticked, as in the navigator.
-            qint64 count = 0;
-            // A row counts if its answer is 0 or o: answers 0, 2, 1 with o = 2 give a count of 2.
-            for (qint32 row = 0; row < doc.rowCount(); ++row) {
-                const qint32 a = doc.getData(row, question);
-                count += a == 0 || a == o;
-            }
-            expected.push_back(count);
-            const QString text = alternatives[first + o].toObject().value(QStringLiteral("text")).toString();
-            const QString label = q.value(QStringLiteral("selectionLabel")).toString();
-            // The name form is quoted because labels and option texts can hold spaces, such as
-            // 'Years of employment'.
-            lines += QStringLiteral("select --max-rows 0 --select \"%1=%2\"\n").arg(label, text).toUtf8();
-            lines += QStringLiteral("select --max-rows 0 --select %1:%2\n").arg(c).arg(o).toUtf8();
-        }
-    }
-    // Four categories with 6, 4, 3 and 4 shown options on the sample: 17 options, so 34 command
-    // lines.
-    ASSERT_EQ(expected.size(), 6u + 4u + 3u + 4u);
+    for (const Choices &choices : selections) {
+        qint64 count = 0;
+        // A row counts if every choice holds its answer: answers 0, 2, 1 with option 2 ticked give a
+        // count of 2. The hidden no-answer alternative (0) stays ticked, as in the navigator.
+        for (qint32 row = 0; row < doc.rowCount(); ++row) {
+            count += std::all_of(choices.begin(), choices.end(), [&](const Choice &choice) {
+                const qint32 a = doc.getData(row, categories[choice.category].toInt());
+                return a == 0 || std::find(choice.options.begin(), choice.options.end(), a) != choice.options.end();
+            });
+        }
+        expected.push_back(count);
+        for (const Form form : Forms) {
+            // Names can hold spaces, such as 'Years of employment', and semicolons are quoted as in
+            // a shell; numbers of one category need no quotes.
+            const bool bare = form == Form::Number && choices.size() == 1;
+            const QString line = bare ? QStringLiteral("select --max-rows 0 --select %1\n")
+                                      : QStringLiteral("select --max-rows 0 --select \"%1\"\n");
+            lines += line.arg(specOf(choices, form)).toUtf8();
+        }
+    }
     // The batch lines go to the tool's standard input, and it answers each with one JSON line in
     // the same order.
     const KelRun batch = runKel({QStringLiteral("batch"), Sample}, lines);
     ASSERT_EQ(batch.exitCode, 0);
     const QList<QByteArray> replies = batch.out.trimmed().split('\n');
-    ASSERT_EQ(replies.size(), qsizetype(2 * expected.size()));
+    ASSERT_EQ(replies.size(), qsizetype(Forms.size() * expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        for (int form = 0; form < 2; ++form) {
-            // Form 0 is the name line and form 1 the number line, in the order appended above.
-            const QJsonObject reply = QJsonDocument::fromJson(replies[qsizetype(2 * i) + form]).object();
+        for (std::size_t form = 0; form < Forms.size(); ++form) {
+            // The lines of one selection follow each other in the order of Forms.
+            const QJsonObject reply = QJsonDocument::fromJson(replies[qsizetype(Forms.size() * i + form)]).object();
             SCOPED_TRACE(reply.value(QStringLiteral("command")).toString().toStdString());
             // The -1 default makes a missing status fail rather than pass as 0.
             ASSERT_EQ(reply.value(QStringLiteral("status")).toInt(-1), 0);
@@ -96,6 +139,38 @@
             EXPECT_EQ(out.value(QStringLiteral("count")).toInteger(-1), expected[i]);
         }
     }
+}
+
+TEST(SelectByName, EveryOptionByNameAndNumberSelectsTheRespondentsTheAnswersSay)
+{
+    std::vector<Choices> selections;
+    for (std::size_t c = 0; c < ShownOptions.size(); ++c)
+        for (qint32 o = 1; o <= ShownOptions[c]; ++o)
+            selections.push_back({Choice{qint32(c), {o}}});
+    ASSERT_EQ(selections.size(), 6u + 4u + 3u + 4u);
+    expectCountsFromTheAnswers(selections);
+}
+
+TEST(SelectByName, TwoOptionsOfACategorySelectTheRespondentsOfEither)
+{
+    std::vector<Choices> selections;
+    for (std::size_t c = 0; c < ShownOptions.size(); ++c)
+        for (qint32 o = 1; o <= ShownOptions[c]; ++o)
+            for (qint32 p = o + 1; p <= ShownOptions[c]; ++p)
+                selections.push_back({Choice{qint32(c), {o, p}}});
+    ASSERT_EQ(selections.size(), 15u + 6u + 3u + 6u);
+    expectCountsFromTheAnswers(selections);
+}
+
+TEST(SelectByName, ChoicesInTwoCategoriesSelectTheRespondentsOfBoth)
+{
+    std::vector<Choices> selections;
+    // The women of Sales and IT, then the first two options of every two categories.
+    selections.push_back({Choice{0, {1, 4}}, Choice{2, {1}}});
+    for (std::size_t c = 0; c < ShownOptions.size(); ++c)
+        for (std::size_t d = c + 1; d < ShownOptions.size(); ++d)
+            selections.push_back({Choice{qint32(c), {1, 2}}, Choice{qint32(d), {1, 2}}});
+    expectCountsFromTheAnswers(selections);
 }
 
 TEST(SelectByName, EveryCommandTakesNames)
@@ -123,6 +198,7 @@
         const KelRun numbered =
             runKel(kelArgs(c.command, Sample) << QStringLiteral("--select") << byNumber << words(c.rest));
         EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+        EXPECT_EQ(numbered.exitCode, 0) << numbered.err.toStdString();
         EXPECT_FALSE(named.out.isEmpty());
         // Identical output means the names resolved to the same categories and options as the
         // numbers.
@@ -141,8 +217,10 @@
                   0);
     QFile fa(a), fb(b);
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    // The two pictures must match byte for byte.
-    EXPECT_EQ(fa.readAll(), fb.readAll());
+    // The two pictures must match byte for byte, and two empty files are no pictures.
+    const QByteArray picture = fa.readAll();
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_EQ(picture, fb.readAll());
     // And in a batch, quoted as in a shell.
     const KelRun batch = runKel({QStringLiteral("batch"), Sample},
                                 "indexes --total --items total --select 'Department=Sales,IT;BG3=woman'\n"
@@ -153,8 +231,9 @@
     ASSERT_EQ(replies.size(), 2);
     EXPECT_EQ(QJsonDocument::fromJson(replies[0]).object().value(QStringLiteral("output")),
               QJsonDocument::fromJson(replies[1]).object().value(QStringLiteral("output")));
-    // Only the first reply's status is read, straight from the raw JSON line.
-    EXPECT_TRUE(replies[0].contains("\"status\":0"));
+    // Both must have succeeded; the status is read straight from the raw JSON line.
+    for (const QByteArray &reply : replies)
+        EXPECT_TRUE(reply.contains("\"status\":0")) << reply.toStdString();
 }
 
 TEST(SelectByName, WhatIsNotFoundIsAUsageErrorListingWhatExists)
@@ -168,6 +247,7 @@
         {"Dept=Sales",
          "no category 'Dept'; the categories are: 0 Department (BG1), 1 Age group (BG2), 2 Gender (BG3), "
          "3 Years of employment (BG4)"},
+        {"Department=Sales;Dept=IT", "no category 'Dept'; the categories are: 0 Department (BG1)"},
         {"4:1", "no category '4'"},
         {"3:1", nullptr}, // the last category
         {"Gender=Girl",
@@ -176,7 +256,19 @@
         {"2:4", "category 2 (Gender) has no option '4'"},
         {"2:3", nullptr}, // the last option
         {"2:0", "option 0 of category 2 (Gender) is the hidden no-answer alternative"},
+        // The same two edges in the other categories.
+        {"0:7", "category 0 (Department) has no option '7'"},
+        {"1:5", "category 1 (Age group) has no option '5'"},
+        {"3:5", "category 3 (Years of employment) has no option '5'"},
+        {"0:0", "option 0 of category 0 (Department) is the hidden no-answer alternative"},
+        {"1:0", "option 0 of category 1 (Age group) is the hidden no-answer alternative"},
+        {"3:0", "option 0 of category 3 (Years of employment) is the hidden no-answer alternative"},
         {"Gender", "'Gender' is not CATEGORY=OPTION"},
+        // A right first part does not hide a wrong second one.
+        {"2:1,4", "category 2 (Gender) has no option '4'"},
+        {"Department=Sales,Girl", "category 0 (Department) has no option 'Girl'"},
+        {"Department=Sales;Gender=Girl", "category 2 (Gender) has no option 'Girl'"},
+        {"Department=Sales;Gender", "'Gender' is not CATEGORY=OPTION"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spec);
